When the exclusive-open check fails, the test output only says false, so a handle left open looks the same as a missing file. Writing the stamp into the huge setup file is similar: a failure gives no Windows error code and leaves the test's own handle open, and a short write passes unnoticed. These failures should state their cause and leave no handle behind.

OpensExclusively calls CreateFileA with share mode 0 and OPEN_EXISTING and returns a plain bool. Its own comment says that a missing file fails too, so false has at least two meanings: someone still holds the file, or it was never there. The first points to a leaked handle, the second to output that was not written. Windows distinguishes them through GetLastError, but the function discards that code.

The stamp setup for the huge file has a related weakness. SetFilePointerEx and WriteFile each sit directly inside ASSERT_TRUE, and CloseHandle comes after both. A failed assertion returns from the test at once, so the handle stays open, and the scratch directory probably cannot delete the file while that is so. The message shows the failed expression but no error code. The count that WriteFile stores in written is never compared with anything, so a partial write would only surface later as a wrong registr.aff, which would look like a fault in the DLL.

For the helper I want to return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE, so the call sites can probably stay as they are, and the explanation travels with the result. Streaming GetLastError at each call site would be repetitive and fragile, because CloseHandle or the building of the message might overwrite the code first. The leading :: is necessary because this code lives in affiliate::testing, where a bare testing would name the wrong namespace. For the stamp, I keep both outcomes in local variables, read the error, close the handle, and assert only afterwards. WriteFile must run only if the seek succeeded; otherwise the stamp would go to the wrong offset and the saved error might no longer belong to SetFilePointerEx.

Take a path whose file is still held open by another handle. Today the helper returns false and the output says nothing more; with the change it gives the path and error 32, the sharing violation. For a file that does not exist in an existing directory, today's result is the same false, while the new message ends in error 2. If the disk is full when the stamp is written, the present assertion reports only that WriteFile was false and skips CloseHandle. Afterwards the handle is closed first and the message carries error 112. A WriteFile that succeeds but stores fewer bytes than stamp.size() passes today and fails the new comparison.

The saved error code means something only when one of the two calls failed, so it appears only in the messages of those two assertions. The short-write comparison does not print it, since a successful call need not set it. On the passing path, the stamp still ends at exactly 5 GiB, the file is closed before the DLL is called, and registr.aff is still expected to hold huge5G. No separate test is needed for the messages, but the comparison of written with stamp.size() does pin down that the setup file is complete before the DLL reads it.

@@ -36,15 +36,22 @@
   ScratchDir dir_;
 };
 
-// Opening with share mode 0 fails while any other handle to the file is open.
-bool OpensExclusively(const std::string& path) {
+// Opening with share mode 0 fails while any other handle to the file is open. The failure message
+// gives the error code, which tells a handle left open (32, ERROR_SHARING_VIOLATION) from a
+// missing file (2, ERROR_FILE_NOT_FOUND).
+::testing::AssertionResult OpensExclusively(const std::string& path) {
   // OPEN_EXISTING makes a missing file fail too, so a true result also proves that the file is
   // there.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened exclusively, error " << error;
+  }
   CloseHandle(handle);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dll, ExportsOnInstallationAsOrdinalOne) {
@@ -225,10 +232,17 @@
   // file ends at exactly 5 GiB. A size cut to 32 bits would come out as 1 GiB, where there are
   // only zeros.
   position.QuadPart = (5LL << 30) - static_cast<LONGLONG>(stamp.size());
-  ASSERT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
+  const bool placed = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, stamp.data(), static_cast<DWORD>(stamp.size()), &written, nullptr));
+  // Skipped after a failed seek, so that the error read below is that of the call that failed.
+  const bool wrote = placed && WriteFile(file, stamp.data(), static_cast<DWORD>(stamp.size()),
+                                         &written, nullptr) != 0;
+  const DWORD error = GetLastError();
+  // Closed before the checks, because a failed ASSERT returns and would leave the file open.
   CloseHandle(file);
+  ASSERT_TRUE(placed) << "SetFilePointerEx to " << position.QuadPart << " failed, error " << error;
+  ASSERT_TRUE(wrote) << "WriteFile failed, error " << error;
+  ASSERT_EQ(written, stamp.size()) << "the stamp was written only in part";
 
   Call(setup, Target());
   EXPECT_EQ(ReadBytes(dir_.File("registr.aff")), "huge5G");
